The near due dates card does not say how much is falling due. The table stops at ten rows without telling the user that there are more, so switching from 7 to 15 days can seem to do nothing. Each row also carries the same "نزدیک" state, whether it is due today or in two weeks. When the chosen period has due items, the card should state how many there are, how many fall today, how many the table holds if it is cut, and their full total. Each row's state should tell the days left on hover, and today's rows should stand out.

The due table gets its content from reload_due_table, which passes the result of filtered_due_rows straight to load_due_table. That filter keeps rows due from today up to the chosen period and returns at most ten of them. Nothing in reload_due_table compares the size of the result with what m_due_rows holds for the same period, so the cut goes unannounced. A user who sees ten rows cannot tell whether ten items are due or thirty.

The second gap is in the state column. load_due_table writes the constant "نزدیک" into column 3 of every row, with one background and one foreground colour. The row already carries a days field with the distance from today, but the loop does not use it. A cheque due this afternoon and an invoice due in fifteen days therefore get identical state cells, and the user has to work out the urgency from the date column.

Take fourteen rows of 1,000,000 rials each: two due today, twelve due within 7 days, and all fourteen within 15 days. Under the present lines both periods give a table of ten rows. These are probably the same ten, because the due rows are ordered by days and date before the filter cuts them. The combo changes and the card looks exactly as before, although 2,000,000 rials more fall into the longer period.

With the new lines the same data gives "۱۲ مورد، ۲ مورد امروز، ۱۰ مورد در جدول، جمع: ۱۲٬۰۰۰٬۰۰۰ ریال" for 7 days. For 15 days the first count becomes ۱۴ and the total ۱۴٬۰۰۰٬۰۰۰. The table still holds ten rows, but the text beside the combo now reacts to the switch and explains why the table does not. I prefer this to raising the limit, because the limit belongs to the filter rule and the card has a bounded height.

The sum has to be taken from m_due_rows and not from the filtered list. Summing the filtered list would be shorter, but it would give 10,000,000 in both cases above and present a cut figure as the period's total. So due_period_sum walks the whole list with the filter's bounds and leaves out only its row limit.

Those bounds need care at both ends. The snapshot's window starts with the current week, so m_due_rows can probably contain items whose day has already passed, and these must not count. With rows at -2, 0, 7 and 9 days and amounts of 500, 200, 300 and 400, a period of 7 has to give two items, one of them today, and 500 rials. A period of 15 gives three items and 900 rials. The skip condition is therefore days below zero or above period_days, which keeps both today and the last day of the period.

This does repeat the filter's range in a second place. The alternative would be a rule that returns the uncut list and the cut list together, but that would change the domain interface for the sake of one label. The range is simple and documented as running from today to period_days on, so I accept the repetition and name the filter in the comment, so that whoever changes one finds the other.

The order inside reload_due_table matters too. load_due_table remembers the rows it last filled in and returns early when the new ones are equal. If the text were set in there, it would go stale in exactly the case that prompts this work, where the cut list stays the same while the period's total changes. Setting it in reload_due_table, before the loader is called, avoids that. It also covers a refresh in which only an item beyond the tenth row has changed.

I want the class declaration to stay as it is, so the new label does not become a member. It gets its own object name, and reload_due_table finds it with findChild. The label is created next to the combo, before the combo's signal is connected. The existing check on m_due_table still turns away the early call made while the combo is being filled, so the lookup only runs once both widgets exist. One lookup per refresh or period switch costs little.

The text can get long, with up to four parts and a total in the billions. A plain label would demand its full width beside a combo fixed at 125 pixels and could push the card wider than its share of the row. I turn on word wrap and give the label a stretch of 1 in the place that the row's spacer has now, so it uses the free room and breaks onto a second line when necessary. Trailing alignment keeps it at the far end from the combo. The style sheet probably has no rule for the new object name, so its look should be checked once on screen.

When the period has no rows, the text stays empty instead of saying that nothing is due. The page survives a failed read, and after a failed first read m_due_rows is simply empty. Changing the period at that moment would otherwise make the card state as fact that nothing is due, when the page does not know. An empty text beside an empty table claims nothing.

For the state column I leave the word "نزدیک" and both colours alone and put the distance in the cell's tooltip: "امروز" for 0, "فردا" for 1 and, for a row at 7 days, "۷ روز دیگر". Replacing the word would also work, but it would change a text that people and probably tests know. A tooltip alone has to be looked for, so the state of a row due today is also set in bold, which can be seen without hovering.

The bold font cannot linger on the wrong row, because set_cell places a new item in the cell on each refill and the font is set only after that. The days field also takes part in the comparison of due rows, so when the date changes overnight, the next refresh sees different rows and refills the table. The tooltip and the bold state therefore follow the new day without further work.

A test should pin the uncut total with more than ten rows in the period, checking that the table has ten rows while the text names the full count, the ten in the table and the full sum. It should switch between 7 and 15 days with an unchanged table and expect the text to change, and it should include a past row and a row on the last day of the period. Further checks are an empty text when nothing is due, the three tooltip forms, and a bold state for today's row but not for tomorrow's.

@@ -4,8 +4,9 @@
  * over the metric labels, the chart, both tables and the calendar, keeping the sales and due rows
  * as members. Switching the chart mode or the due period works on those kept rows without another
  * read. The two table loaders remember what they last showed and skip a refill when nothing
- * changed. The widgets have to exist before data arrives, so the first refresh closes the
- * constructor.
+ * changed. The due table holds a limited number of rows, so the text beside the due period counts
+ * and sums the kept rows of the whole period and is set on every reload, refill or not. The widgets
+ * have to exist before data arrives, so the first refresh closes the constructor.
  */
 #include "ui/dashboard/dashboard_page.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,49 @@
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label)
 {
     return ui_seams().text_input(parent, {.title = title, .label = label});
+}
+
+// What falls due in a period, whether or not the due table has room for it.
+struct DuePeriodSum {
+    int count = 0;
+    int today = 0;  // those of the count that are due today
+    qint64 amount = 0;
+};
+
+// Takes the same days as filtered_due_rows, today and the last day of the period included, but
+// without its limit on the number of rows.
+DuePeriodSum due_period_sum(const std::vector<DashboardDueRow>& rows, int period_days)
+{
+    DuePeriodSum sum;
+    for (const DashboardDueRow& row : rows) {
+        if (row.days < 0 || row.days > period_days) continue;
+        ++sum.count;
+        if (row.days == 0) ++sum.today;
+        sum.amount += row.amount;
+    }
+    return sum;
+}
+
+// The text beside the due period; `shown` is the number of rows the table holds. Without due items
+// it is empty: after a failed first read there are no rows either, and the card must not claim that
+// nothing is due.
+QString due_hint_text(const DuePeriodSum& sum, int shown)
+{
+    if (sum.count == 0) return QString();
+    QStringList parts;
+    parts << fa(sum.count) + QStringLiteral(" مورد");
+    if (sum.today > 0) parts << fa(sum.today) + QStringLiteral(" مورد امروز");
+    if (shown < sum.count) parts << fa(shown) + QStringLiteral(" مورد در جدول");
+    parts << QStringLiteral("جمع: ") + rials(sum.amount);
+    return parts.join(QStringLiteral("، "));
+}
+
+// How far off a due row is, for the tooltip of its state; the due table has no past rows.
+QString due_days_text(qint64 days)
+{
+    if (days == 0) return QStringLiteral("امروز");
+    if (days == 1) return QStringLiteral("فردا");
+    return fa(days) + QStringLiteral(" روز دیگر");
 }
 
 }  // namespace
@@ -155,7 +200,13 @@
     m_period_combo = new QComboBox;
     m_period_combo->setFixedWidth(125);
     period_row->addWidget(m_period_combo);
-    period_row->addStretch();
+    // reload_due_table finds this label by its object name. It wraps, because a long total in one
+    // line would widen the card beyond its share of the row.
+    auto* due_hint = new QLabel;
+    due_hint->setObjectName(QStringLiteral("dashboardDueHint"));
+    due_hint->setWordWrap(true);
+    due_hint->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    period_row->addWidget(due_hint, 1);
     // Connected before the items go in, so adding the first one moves the index from -1 to 0 and
     // calls due_period_changed while m_due_table is still null. The null check in reload_due_table
     // exists for this moment.
@@ -319,7 +370,14 @@
     if (!m_due_table) return;
     // Filters into a new list and leaves m_due_rows whole, so a change from 7 to 15 days can bring
     // back rows that the shorter period left out.
-    load_due_table(filtered_due_rows(m_due_rows, m_due_period));
+    const std::vector<DashboardDueRow> rows = filtered_due_rows(m_due_rows, m_due_period);
+    // Summed over m_due_rows, as the filtered list may be cut. The text is set here and not in
+    // load_due_table, which returns early when the cut list is the same although the period's
+    // total has changed.
+    const DuePeriodSum sum = due_period_sum(m_due_rows, m_due_period);
+    auto* due_hint = findChild<QLabel*>(QStringLiteral("dashboardDueHint"));
+    due_hint->setText(due_hint_text(sum, int(rows.size())));
+    load_due_table(rows);
 }
 
 // setItem takes ownership of the item and deletes the one it replaces, so refilling a cell does
@@ -373,6 +431,15 @@
         set_cell(m_due_table, r, 3, QStringLiteral("نزدیک"));
         m_due_table->item(r, 3)->setBackground(QColor(0xFF, 0xF5, 0xCE));
         m_due_table->item(r, 3)->setForeground(QColor(0x80, 0x62, 0x00));
+        // The state reads the same in every row; the tooltip tells the days left, and a bold
+        // state marks what is due today.
+        m_due_table->item(r, 3)->setToolTip(due_days_text(d.days));
+        if (d.days == 0) {
+            // A fresh font sets only the weight; family and size still come from the table.
+            QFont strong;
+            strong.setBold(true);
+            m_due_table->item(r, 3)->setFont(strong);
+        }
         m_due_table->setRowHeight(r, 32);
     }
 }
